quote() copies malformed UTF-8 straight into its result. A text cut in the middle of a character, or one in Latin-1, therefore makes the quoted form malformed too. Log viewers and test reports then show replacement marks or reject the line, and the byte that caused it is lost.

The quoted form should be valid UTF-8 for any input. Each byte that belongs to no well-formed sequence should appear as its hex value, as in `\x{ff}`, distinct from the `\u{...}` used for control characters. Well-formed text, including non-English text, must come out as it does today.

quote() works through its input one byte at a time. Control characters without a short escape such as `\n` become `\u{...}`, and the last branch appends any other byte as it is. The comment there says that other UTF-8 bytes pass through unchanged, but nothing checks that those bytes really are UTF-8. A stray 0xFF or half of a character takes the same path as a proper accented letter.

This matters because of what gets quoted. Callers quote an ICE server URL, an OpenSSL error text and other strings that the layer does not compose itself, and unit tests stream debug() into their failure output. Such a text can be cut at a byte limit or arrive in an older encoding. One bad byte then makes the whole line malformed, and a viewer that substitutes a replacement mark hides the value that would have explained the failure.

Take the input `caf` followed by the single byte 0xC3, which is a two-byte letter that lost its second half. Today the result is a quote mark, `caf`, the raw byte 0xC3 and a quote mark. The closing quote mark sits where a continuation byte belongs, so a careless decoder may even swallow it. With the new lines the result is `"caf\x{c3}"`, which is plain ASCII and states exactly which byte was there.

The C1 handling shows the same gap from another side. The present condition recognises 0xC2 followed by a byte from 0x80 to 0x9F and writes `\u{85}` for the pair C2 85. A lone 0x85 does not match that condition and goes out raw. After the change the pair still gives `\u{85}`, while the lone byte gives `\x{85}`.

That pair of results is also why I want a second escape letter. Writing the lone byte as `\u{85}` would claim that the text held the code point U+0085, which is false, and a reader could no longer tell the two inputs apart. The `\x{...}` form names a byte and `\u{...}` names a code point. Both follow the delimited escapes of C++23, and the braces keep a following hex digit from being read as part of the value.

Another option is to substitute U+FFFD for bad bytes. It would make the output valid, but it throws away the value, and the value is the useful part of an error report. Escaping everything from 0x80 up would be simpler still, but it would make non-English text unreadable, which the existing comment explicitly wants to avoid. So the function has to tell well-formed sequences from the rest.

I put that decision into a helper, utf8_sequence_length, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. The lead byte sets the length: below 0x80 it is 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. Any other lead byte is refused, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up.

Checking only for continuation bytes would not be enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. With the leads that remain, all of these show in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Narrowing the allowed range for the second byte handles those cases without decoding the code point. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the text is refused safely.

When the helper returns 0, quote() escapes one byte and moves on by one. For E2 82 followed by `A`, the lead asks for three bytes but the third is not a continuation byte, so E2 becomes `\x{e2}`. Then 82 cannot start a sequence and becomes `\x{82}`, and `A` is kept. Skipping the whole expected length instead would swallow the `A`, so a single step is the safer choice.

When the helper returns a length, the last branch appends that many bytes together and advances past them. The three bytes E2 82 AC of the euro sign therefore come out exactly as they do now. The C1 branch also gets simpler: once a sequence that starts with 0xC2 is known to be well-formed, its second byte exists and is at least 0x80, so only the upper bound 0x9F still needs testing.

The `\u{%x}` formatting with its small buffer already stands in two places, and the byte escape would be a third. I move it into append_escape, which takes the letter and the value, so that the forms cannot drift apart. The buffer grows to 16 because the parameter is a plain unsigned, and eight hex digits with the punctuation and the terminator need 13 characters. The comments that describe the output also need to state the new promise.

Tests should pin a lone 0xFF, a sequence cut at the end, a broken sequence followed by ASCII, an overlong form such as C0 80, the surrogate ED A0 80 and F4 90 80 80, each with every malformed byte escaped. Next to them belong the unchanged results: two-, three- and four-byte characters, and C2 85 as `\u{85}`. It still has to be checked that no existing expectation contains a raw malformed byte, though that is unlikely. Field values that a caller passes without quote() are probably numbers, and this change does not touch them.

@@ -1,9 +1,11 @@
 /*
  * Builds the layer's errors and writes their debug form. An error holds either a message or a list
- * of fields, and debug() chooses the layout by which of them was set.
+ * of fields, and debug() chooses the layout by which of them was set. Texts go through quote(), which
+ * gives valid UTF-8 even for bytes that are not.
  */
 #include "rtc/base/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rtc {
@@ -16,6 +18,48 @@
     RTC_ERROR_CODES(RTC_ERROR_CODE_NAME)
 #undef RTC_ERROR_CODE_NAME
 };
+
+// Appends \u{85} for a code point (kind 'u') or \x{85} for a bare byte (kind 'x').
+void append_escape(std::string& out, char kind, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+  out += buf;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -64,19 +108,25 @@
   return out;
 }
 
+// The result is valid UTF-8 whatever bytes text holds.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters
     // below.
     const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls (U+0080..U+009F, UTF-8 C2 80..C2 9F) are escaped like the C0 ones.
-    if (c == 0xC2 && i + 1 < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good sequence.
+      append_escape(out, 'x', c);
+      continue;
+    }
+    // C1 controls (U+0080..U+009F, UTF-8 C2 80..C2 9F) are escaped like the C0 ones. The sequence is
+    // well-formed here, so the second byte is there and is at least 0x80.
+    if (c == 0xC2) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", next);
-        out += buf;
+      if (next <= 0x9F) {
+        append_escape(out, 'u', next);
         ++i;
         continue;
       }
@@ -102,12 +152,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, 'u', c);
         } else {
-          // Other UTF-8 bytes pass through unchanged, which keeps non-English text readable.
-          out += static_cast<char>(c);
+          // Other well-formed sequences pass through whole, which keeps non-English text readable.
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
